A noise tone in the sound table ignores its two pitches: whatever frequencies it names, it comes out as the same white hiss. Sounds that want a duller rush or a falling sweep of noise cannot be described. A noise tone that starts from a pitch above zero should sound darker the lower that pitch is and follow its glide. Noise at 0 Hz must keep exactly its present samples.

A Tone carries fromHz and toHz whatever its wave, and AddTone turns them into hz and advances phase by hz / SampleRate on every frame. Sine and triangle read that phase, but the Wave::Noise case of WaveAt does not. It steps its xorshift32 state on every call and returns the new value, so a noise tone gets a fresh random value per frame regardless of its pitch. Noise from 3000 Hz and noise from 0 Hz therefore give identical samples, and someone tuning a sound by those fields hears no difference.

The phase already includes the glide, so I want noise to use it as its clock: one new random value per cycle, with the output passing from one value to the next in between. Simply holding each value for a cycle would be shorter, but at low pitches it leaves audible steps. Smooth is already there for ramps without corners, so easing between the two values with it gives a softer and darker result. A separate low-pass filter would need its own cutoff setting, while the pitch fields are already part of the description. WaveAt then only needs the pair of values, and the random state stays in AddTone, which knows when a cycle ends.

Unpitched noise must not change by a single sample. I draw two values before the loop and output the first while phase is 0. When fromHz is 0, hz is 0 and phase never moves, so Smooth(phase) is 0 and the output is exactly the from value. Moving to the next value after every frame then yields the first, second and third draws on frames 0, 1 and 2, as now. The white noise already in the table probably names 0 Hz, which should be confirmed.

For a pitched example, take noise at a steady 3000 Hz. With SampleRate at 48000, a cycle lasts 16 frames. Today frames 0 to 15 receive 16 unrelated values. With the new behaviour they ease from the first draw towards the second, are halfway at frame 8, and reach the second at frame 16, where the next cycle starts. A glide from 3000 to 750 Hz stretches the cycles from 16 towards 64 frames. At or above the sample rate, every frame ends a cycle, so a new value is drawn each time.

The choice between the two behaviours depends on fromHz alone. A noise tone from 0 Hz stays white even if toHz is positive, because hz is then 0 throughout. A positive fromHz with toHz at 0 stops the phase after the first frame, just as it does for a sine, so that combination is not useful. Sine and triangle tones never read the noise values, so their output is unaffected. A test should pin down that 0 Hz noise matches the plain xorshift32 sequence under its envelope, and that steady 3000 Hz noise changes far less between neighbouring samples.

@@ -18,7 +18,8 @@
 // sounds often play at once. Every sound is short; only the two chimes and the end of the game
 // ring for longer, and softly. The preview has a note for each kind, a step apart on a
 // pentatonic scale, so that the kinds are told apart by pitch alone; a clear climbs a step every
-// 60 ms for each row.
+// 60 ms for each row. Noise from 0 Hz is white; from a pitch it takes one new value a cycle, so
+// that a lower pitch sounds darker, and it glides as the other waves do.
 // clang-format off
 const std::array<SoundDescription, CueCount> SoundTable = {{
     //                  wave      from Hz  to Hz  at ms  length  attack  release  level
@@ -69,7 +70,21 @@
     return t * t * (3 - 2 * t);
 }
 
-float WaveAt(Wave wave, float phase, std::uint32_t& noise) {
+// The next random value, from -1 to 1. xorshift32: the same noise in every run.
+float NextNoise(std::uint32_t& state) {
+    state ^= state << 13;
+    state ^= state >> 17;
+    state ^= state << 5;
+    return static_cast<float>(state) / 2147483648.0f - 1;
+}
+
+// The two random values that a noise tone passes between over a cycle.
+struct NoiseSpan {
+    float from;
+    float to;
+};
+
+float WaveAt(Wave wave, float phase, const NoiseSpan& noise) {
     switch (wave) {
     case Wave::Sine:
         return std::sin(TwoPi * phase);
@@ -79,11 +94,8 @@
         return 4 * std::fabs(shifted - std::floor(shifted) - 0.5f) - 1;
     }
     case Wave::Noise:
-        // xorshift32: the same noise in every run.
-        noise ^= noise << 13;
-        noise ^= noise >> 17;
-        noise ^= noise << 5;
-        return static_cast<float>(noise) / 2147483648.0f - 1;
+        // White noise stays at phase 0, and so gives the first value as it is.
+        return noise.from + (noise.to - noise.from) * Smooth(phase);
     }
     return 0;
 }
@@ -94,7 +106,8 @@
     const float attack = static_cast<float>(std::max(Frames(tone.attackMs), 1));
     const float release = static_cast<float>(std::max(Frames(tone.releaseMs), 1));
     float phase = 0; // in cycles
-    std::uint32_t noise = 0x2545F491u;
+    std::uint32_t noiseState = 0x2545F491u;
+    NoiseSpan noise{NextNoise(noiseState), NextNoise(noiseState)};
     for (int frame = 0; frame < length; ++frame) {
         // Ramps counted so that the first and the last frame of the tone are silent.
         const float envelope = Smooth(frame / attack) * Smooth((length - 1 - frame) / release);
@@ -103,6 +116,10 @@
         mix[static_cast<std::size_t>(start + frame)] +=
             tone.level * envelope * WaveAt(tone.wave, phase, noise);
         phase += hz / SampleRate;
+        // Without a pitch the noise moves on every frame, with one at the end of each cycle.
+        if (tone.fromHz <= 0 || phase >= 1) {
+            noise = {noise.to, NextNoise(noiseState)};
+        }
         phase -= std::floor(phase);
     }
 }
